When a step of the menu fixture goes wrong, the failure says too little about the cause. A misspelled item name gives only that name back, and a window without a menu bar gives the same text. If the main frame does not open, or the reminders window refuses to close, `open_frame` says nothing. A help viewer script that cannot be written goes unnoticed until a case misses its help page. Each of these should fail the case at that step and say what was found instead. Cases that pass today must keep passing.

The fixture does several things on behalf of the menu cases: it writes the recording help viewer, opens the main frame for an operator, closes the reminders window and looks up menu items by name. Each of these can go wrong, and at present the fixture either keeps quiet or gives a text that does not lead to the cause. The person reading the failure then has to run the case again in a debugger to learn something the fixture already had at hand.

The clearest example is `item`. It evaluates `frame.menuid() ? frame.menuid()->find_item(name) : nullptr` and throws `no menu item ` plus the name when the result is null. Two different situations share that text: the window has no menu bar at all, or the bar exists but has no item with that name. The first points to a frame that did not build its menu, and the second usually points to a wrong name in the case.

Suppose a case asks for `m_exit` on a bar whose entry `m_system` holds a command `m_s_exit`. Under the present lines the exception reads `no menu item m_exit` and nothing more. Under the new lines the text starts with the same words, names the window by its title, and then gives `m_system` with its caption and, indented below it, `m_s_exit` with its caption. The right name is in the failure itself. If the window has no bar, the text says so instead.

I want the whole tree in that text rather than a guess at the closest name. A similarity search would need a rule for what counts as close, and it would mislead when the item is absent because the program never created it. The tree is long for a bar with many commands, but it appears only when the lookup has already failed. Marking hidden and disabled items costs two short conditions, and it helps whoever is looking for an entry that the operator's grants affect.

The walk over the tree uses `item()` of each menu, which holds the appended children in display order. A child that was created with `create_item` but never appended is therefore missing from the description. That suits the purpose, because such an item is not on the bar the user sees. Separators stay in the description with their caption `-`, since they are menu objects with names too and leaving them out would need a special case.

`open_frame` is the second weak spot. It opens `w_main_navig_mr`, pumps, closes the windows of class `w_xxtx`, and calls `widen` only if the reference is valid. When it is not valid, the function still returns it without a word. A case that opens the frame for operator `0001` and then uses `*f` gets the null-object error of `forms::ref`, which does not mention the operator or the frame.

With the new lines, the same situation records a failure that names the operator code and describes the open windows by title, with a mark for sheets and for hidden windows. That tells whether another window came up in the frame's place or nothing opened at all. The reference is tested after the first pump, so it can also be invalid because the frame opened and closed again while events ran. The wording covers both possibilities, because the fixture cannot tell them apart at that point.

I use `ADD_FAILURE` there because `open_frame` returns a value, and GoogleTest's fatal assertions work only in functions returning void. Throwing would also end the case, but the function's return type already allows an invalid reference, and a caller may check it before going on. Keeping that return leaves such a check working. The neighbouring fixture function `open_home_sheet` is documented in the same way: it returns null, and the test has failed.

The reminders loop ignores the result of `forms::close`, which is 1 when the window closed and -1 when it stays open. The header of this fixture promises that the window is closed, so a refusal breaks that promise and can make a later count of windows or a close request behave oddly. Comparing the result with 1 reports it where it happens. I rely on the return value rather than searching for `w_xxtx` windows again, because the return value belongs to exactly the window that was asked to close. The message uses only the operator code, so it never touches a window that may already be freed.

The third spot is `write_settings`. It writes `viewer.sh` through a temporary `std::ofstream` and never checks the stream. If the file cannot be created, the settings still name a script that does not exist, and the first sign is a `helped(1)` that waits its 5000 milliseconds and comes back empty. That looks like a help command that does nothing, while the program may be perfectly fine.

Giving the stream a name lets me close it and then test it, so an error while flushing is seen as well as an error while opening. `write_settings` returns void, so a fatal assertion fits here. It matters in `SetUp`, because GoogleTest does not run the body of a case whose `SetUp` failed fatally. The case then stops with the path of the script instead of a chain of missing help pages. The settings call after the assertion is skipped in that situation, which loses nothing because those settings would name a viewer that is not there.

I leave `helped` as it is. Reporting a failure whenever fewer pages arrive than `count` asks for looks tempting, but `test_menu_tree.cpp` uses it as a probe: it asks for one page more than before and treats a short answer as information. A failure inside `helped` would turn ordinary observations into errors. `listed_under` and `placement_of` are similar, because 0 is a legitimate answer from each of them.

For the cases that pass today, the script's content, the settings text and the order of opening, pumping, closing and widening all stay the same. The exception type is still `std::runtime_error`, and I include `<stdexcept>` for it directly, along with `<sstream>` for building the texts. What has to be checked is that the existing menu cases still pass, above all that `w_xxtx` probably never refuses to close on the demo installation. A test of the new text itself could call `item` with an unknown name and expect a known item's name in the exception.

@@ -3,6 +3,10 @@
  * outside. menu_case::SetUp adds a recording help viewer to the base installation's settings, and
  * helped() polls the log that viewer writes. listed_under and placement_of read the live Qt
  * actions and geometry, so they reflect events already pumped.
+ *
+ * A step that goes wrong fails the case where it happens and says what was found instead: item()
+ * describes the menu bar it searched, open_frame() the windows that are open, and write_settings()
+ * names the viewer script it could not write.
  */
 #include "tests/repairdesk/menu_fixture.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "forms/core/message.h"
 #include "forms/testing/testing.h"
@@ -33,6 +39,29 @@
 namespace fs = std::filesystem;
 
 fs::path viewer_log() { return forms::testing::home_dir() / "helped.txt"; }
+
+// The open windows for a failure's text: a line for each, in the order they were opened.
+std::string describe_windows() {
+  std::ostringstream out;
+  for (const forms::window* w : forms::open_windows()) {
+    out << "\n  '" << w->title() << "'";
+    if (w->is_sheet()) out << " (sheet)";
+    if (!w->visible()) out << " (hidden)";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  none" : text;
+}
+
+// The items below a menu for a failure's text: a line for each with its name and caption, in
+// display order, each level indented below its parent. Separators show as their caption "-".
+void describe_items(std::ostream& out, const forms::menu& parent, std::size_t depth) {
+  for (const forms::menu* m : parent.item()) {
+    out << "\n" << std::string(2 * depth, ' ') << m->name() << " '" << m->text() << "'";
+    if (!m->visible()) out << " (hidden)";
+    if (!m->enabled()) out << " (disabled)";
+    describe_items(out, *m, depth + 1);
+  }
+}
 
 QWindow* qt_window_of(forms::window& w) {
   QWidget* top = w.widget()->window();
@@ -58,7 +87,12 @@
 
 void write_settings(const std::string& more) {
   const fs::path script = forms::testing::home_dir() / "viewer.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << viewer_log().string() << "'\n";
+  std::ofstream out(script);
+  out << "#!/bin/sh\necho \"$1\" >> '" << viewer_log().string() << "'\n";
+  // Closed before the check, so that an error while flushing counts too. Without the script every
+  // help command would look as if it did nothing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the recording help viewer could not be written to " << script.string();
   // help_viewer comes first so that it falls under the [desktop] section the called function
   // opens, before more can start another.
   frame_test::write_settings("help_viewer = /bin/sh " + script.string() + "\n" + more);
@@ -101,7 +135,8 @@
 void menu_case::SetUp() {
   demo_test::SetUp();
   if (HasFatalFailure()) return;
-  // Replaces the settings file the base SetUp wrote, which had no viewer.
+  // Replaces the settings file the base SetUp wrote, which had no viewer. A viewer that cannot be
+  // written is a fatal failure, after which GoogleTest does not run the body of the case.
   write_settings();
 }
 
@@ -110,18 +145,32 @@
   auto f = forms::open<w_main_navig_mr>();
   forms::testing::pump();
   // windows_of returns a separate list, so closing windows does not disturb the loop.
-  for (forms::window* x : frame_test::windows_of("w_xxtx")) forms::close(x);
-  if (f) widen(*f);
+  for (forms::window* x : frame_test::windows_of("w_xxtx")) {
+    if (forms::close(x) != 1) ADD_FAILURE() << "the reminders window of operator " << code << " did not close";
+  }
+  // The reference is also invalid when the frame opened and closed again during the pump. The
+  // caller still gets it, but the case has failed with the reason.
+  if (!f) {
+    ADD_FAILURE() << "the main frame did not open or did not stay open for operator " << code
+                  << "; open windows:" << describe_windows();
+    return f;
+  }
+  widen(*f);
   forms::testing::pump();
   return f;
 }
 
 forms::menu& menu_case::item(forms::window& frame, const std::string& name) {
-  forms::menu* m = frame.menuid() ? frame.menuid()->find_item(name) : nullptr;
-  // A reference cannot be null, so the exception ends the case, and GoogleTest reports it as a
-  // failure.
-  if (!m) throw std::runtime_error("no menu item " + name);
-  return *m;
+  // A reference cannot be null, so an exception ends the case, and GoogleTest reports its text as a
+  // failure. A missing bar and a missing item have different causes, so each has its own text.
+  forms::menu* bar = frame.menuid();
+  if (!bar) throw std::runtime_error("no menu item " + name + ": the window '" + frame.title() + "' has no menu bar");
+  if (forms::menu* m = bar->find_item(name)) return *m;
+  // The whole bar is described: the name wanted is often there in another spelling.
+  std::ostringstream text;
+  text << "no menu item " << name << " among the items of '" << frame.title() << "':";
+  describe_items(text, *bar, 1);
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace menu_test
